While StoredValueButtonRunsWithTheWindowBusy waits for the import's error box, it looks for one every 10 ms. The GUI thread is woken over and over while nothing is on the screen, and a box that does appear stays up, holding the run, until the next look.

Please make the test answer a message box as soon as the window's event loop can handle it, with no periodic wake-ups during the run. What the test records about the box and every existing check should stay as they are, so that it remains just as strict and spends no time on waiting.

The repeated work in this test is the poll. A QTimer with an interval of 10 fires for as long as start->click() is running. Each tick asks QApplication::activeModalWidget() for the current modal widget, casts it to QMessageBox and returns if there is none or it is not visible. Only when a visible box is found does the tick append a SeenBox and call accept(). Nearly every tick of a normal run therefore does nothing useful.

The cost has two parts. The first is the wake-ups: if the run takes 500 ms before its box appears, the timer fires about 50 times for nothing. The second is latency: the box is not answered when it appears but at the next tick. If it appears 3 ms after a tick, it stays up for about 7 ms more, and the run cannot continue in that time. The amounts are small, but they are pure waiting, and they come from asking repeatedly about something that Qt already announces.

Qt sends a QEvent::Show to a widget when it is shown, so I can react to that event. A small QObject, BoxWatcher, installs itself as an event filter on the application, picks out the Show events whose receiver is a QMessageBox, and hands the box to a callback. With the same 500 ms run there are no timer ticks at all, and the box that appeared 3 ms after a tick is handled on the next turn of the event loop instead of 7 ms later. The filter does see the other events of the GUI thread, but for those that are not Show events it costs a comparison of the event type and nothing more.

The obvious smaller change is a shorter interval, but that only exchanges one cost for the other: an interval of 1 reduces the delay and multiplies the idle ticks by ten, and an interval of 0 keeps the GUI thread busy throughout the run. I also considered filtering only the window's own events, but that depends on how the box is parented or on which events a blocked window receives. The test should not assume either, and a filter on the application needs neither.

The callback must not run inside the filter. The Show event arrives while the box is still being shown, and with a modal exec() that is before the box's own event loop has started. Calling accept() at that point would close the box too early, and the loop that starts afterwards would have nothing left to end it. So the filter schedules the callback with QTimer::singleShot(0, box, ...), which runs it once the event loop turns. Because the box is the context object, the call is dropped if the box is destroyed first.

The present conditions need equivalents. The poll accepts only an active modal box that is visible, so the scheduled call checks isModal() and isVisible() before it passes the box on. Spontaneous Show events come from the window system, for example when a window is restored, and do not mean that a new box was opened, so the filter ignores them. It always returns false, so every event still reaches its receiver.

The lifetime also has to match. The poll runs from just before the click to just after it. I put the watcher and the click into one block, so the filter exists for exactly that span, and Qt drops it from the application when the object is destroyed. The import may report from another thread, but the window's observer methods then wait for the window's thread, so the box is shown where the filter can see it.

The test should still pin down the same facts: exactly one box, its text naming HY_CardValueOpLog, busy true and the button disabled while the box is up. The callback fills the four SeenBox members from the same calls as before, and a second box would still be appended and make the size check fail. The comment on SeenBox speaks of what the poll saw, so it needs new wording as well.

@@ -6,6 +6,7 @@
 #include "database/settings_file.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlDatabase>
@@ -13,18 +14,47 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
-// What the poll saw while a message box was up: its title and text, whether the window said it was
+// What was seen while a message box was up: its title and text, whether the window said it was
 // busy, and whether the start button was enabled.
 struct SeenBox {
     QString title;
     QString text;
     bool busy = false;
     bool buttonEnabled = true;
+};
+
+// While it lives, hands every modal message box the application shows to a callback. It reacts to
+// the box's show event, so nothing has to look for a box while there is none.
+class BoxWatcher : public QObject {
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox&)> onShown)
+        : m_onShown(std::move(onShown)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            // The box is still being shown here and its own event loop has not started: the
+            // callback waits for the loop, which accept() can then end.
+            QTimer::singleShot(0, box, [this, box] {
+                if (box->isModal() && box->isVisible())
+                    m_onShown(*box);
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox&)> m_onShown;
 };
 
 TEST(WindowImport, StoredValueButtonRunsWithTheWindowBusy) {
@@ -62,20 +92,15 @@
     // The database has none of the import's tables: the run ends with an error box, shown
     // while the run still holds the window.
     QList<SeenBox> seen;
-    // Every 10 ms while click() is still running, the poll looks for a visible modal message box,
-    // records it and accepts it, so the run goes on without anyone pressing a button.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        seen.append({box->windowTitle(), box->text(), window.isBusy(), start->isEnabled()});
-        box->accept();
-    });
-    poll.start();
-    start->click();
-    poll.stop();
+    {
+        // While click() is still running, a message box is recorded and accepted as soon as it is
+        // up, so the run goes on without anyone pressing a button.
+        BoxWatcher watcher([&](QMessageBox& box) {
+            seen.append({box.windowTitle(), box.text(), window.isBusy(), start->isEnabled()});
+            box.accept();
+        });
+        start->click();
+    }
 
     // Exactly one box: none, or a second one, means the run took another path.
     ASSERT_EQ(seen.size(), 1);
